On the Communications screen, F1 to F5 only step a setting forward through its list. Overshooting the wanted value means going all the way round, and with sixteen baud rates that takes fifteen more presses. I want Shift with the same function key to step that setting back by one entry, wrapping from the first entry to the last, for all five settings. The plain keys must keep stepping exactly as they do today, and the labels on the screen must stay as they are. A Shift step counts as a change, so the line is reprogrammed when the screen is left.

Each setting on this screen has one key and one step function. `step_port`, `step_baud_rate`, `step_parity`, `step_data_bits` and `step_stop_bits` all call `next_entry` with the setting's marker and its list, and `next_entry` moves the marker forward by one, from the last entry back to the first. No step function moves the other way, and the `lines` table has entries for `key_f1` to `key_f5` only. The loop in `run_setup_lines` ignores a key that is not in the table, so Shift with a function key does nothing here today.

For port and stop bits this hardly matters, because those lists have two entries. It matters for the baud rate, whose list has sixteen. Suppose the marker is at index 0, the rate 50, and the user presses F2 once too often. The marker goes to 1 and the rate becomes 75. Under the present code the way back to 50 is fifteen more presses of F2. With the change, one Shift-F2 moves the marker from 1 to 0 and the rate is 50 again.

Shift with the same key is the natural choice. The BIOS key codes for Shift-F1 to Shift-F5 already exist as `key_shift_f1` to `key_shift_f5`, and Shift as the reverse of a plain key is a familiar convention. Cursor keys would need a notion of a selected line, which this screen does not have, since each key directly names its setting.

The missing piece is a counterpart to `next_entry`. I write `previous_entry` with the same signature. If the marker is above 0 and not beyond the last index, it goes down by one; otherwise it goes to the last index. That covers the wrap from the first entry, and it also gives a marker outside the list a defined place. `next_entry` sends such a marker to the first entry, so sending it to the last is the mirror image. I do not expect a marker outside its list in practice, but the list must not be indexed with one.

`previous_entry` would sit well beside `next_entry` in the shared setup header, where other setup screens could use it. I keep it local because this screen is the only one that needs it now, and the shared header can stay as it is. If another setup screen wants backward steps later, moving the function is simple.

For the step functions I considered five separate backward versions. They would repeat the bodies, and parity is the case that makes this unattractive: it clears all of `p.line.parity` with `memset` and then copies the entry without its NUL. Two copies of that could drift apart. Instead each step function becomes a template on a `Direction`, and a small `step_entry` picks `next_entry` or `previous_entry` at compile time. The line that stores the setting exists once for both directions.

A template also fits the table's type. `SetupLine` holds a plain function pointer taking the program and the visit, so there is no room for a direction argument. `&step_port<Direction::next>` and `&step_port<Direction::previous>` are two ordinary functions with that signature, so the table stays `constexpr`. The alternative of noting the direction in `CommunicationsVisit` does not work, because `change` is not told which key was pressed.

The table gets a second entry for each setting, with the Shift key, the same row, label, value column and show function, and the backward step. `run_setup_lines` takes the number of entries from the array, so ten entries need nothing else. The one side effect is that each line is drawn twice when the screen opens, because the loop draws every entry. Both passes write the same text in the same cells, so the screen looks the same. Avoiding the second pass would mean changing the shared loop, which is not worth it for five short lines.

The markers need some care, because a marker does not follow the setting. It starts at a fixed place, whatever value the setting has. For data bits it starts at the entry 5 while the default setting is 8. F4 as the first key therefore gives 6, and it must go on doing so. Shift-F4 as the first key moves the marker from 0 to 3 and gives 8, so at the default the value on screen does not change. A second Shift-F4 gives 7. I put a comment on the entry 8 so that nobody takes this for a missed key.

I could make that first step more intuitive by looking up the current value in its list before stepping. That would change what the plain keys do as well, since F4 from 8 would then give 5 instead of 6. The plain keys are meant to keep their results, and having the two directions work from different positions would be worse than the present quirk. So both directions share the same marker, and a plain step followed by a Shift step always ends at the entry where it began.

For parity, the marker starts at "NONE". Shift-F3 moves it from 0 to 2, and the setting becomes "ODD", with the two remaining bytes of the five cleared by the `memset`. Shift-F3 again gives "EVEN". For the two-entry lists, Shift and the plain key give the same result. I still provide Shift for them, so that the rule is the same on every line of the screen.

Leaving the screen needs no new logic. The loop reports a change whenever a key from the table is pressed, and the Shift keys are now in the table, so `close_line` and `open_line` run once on the way out. This also holds when the steps cancel out, or when the first Shift-F4 leaves 8 in place. The comment there speaks of pressing a key back to where it was; I reword it, since there are now two ways back. The new keys are not announced on the screen, because the labels stay as they are, so the comment at the top of the file states the rule.

Tests should pin a few things. Shift-F2 from the start entry 2400, at index 9, should give the entry at index 8, and F2 followed by Shift-F2 should return to 2400. Stepping back from 50 should give 115200. Shift-F3 should go through "ODD", "EVEN" and "NONE", and the first Shift-F4 should leave 8 data bits and the second give 7. One case should press only a Shift key, leave with Esc, and check that the line is reprogrammed once. The plain-key cases should pass unchanged, because `Direction::next` calls `next_entry` with the same marker and list as before.

@@ -1,6 +1,8 @@
 // The Communications screen (Alt-F5): port and line format. The UART is
-// reprogrammed once, when the screen is left.
+// reprogrammed once, when the screen is left. A function key steps its setting
+// forward through its list, the same key with Shift steps it back.
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "control/program.h"
@@ -16,7 +18,7 @@
 };
 
 constexpr std::array<uint32_t, 16> baud_rate_list = {
-    50,     // lowest rate of the divisor table
+    50,     // lowest rate of the divisor table; stepping back goes to 115200
     75,     //
     110,    //
     150,    //
@@ -44,7 +46,7 @@
     5,  // the marker's start entry, whatever the default of 8
     6,  //
     7,  //
-    8,  //
+    8,  // where a first step back leads: at the default nothing seems to move
 };
 
 constexpr std::array<int16_t, 2> stop_bits_list = {
@@ -53,6 +55,32 @@
 };
 
 struct CommunicationsVisit {};
+
+// Which way a key moves a setting through its list.
+enum class Direction : uint8_t {
+    next,      // the function key alone
+    previous,  // the function key with Shift
+};
+
+// The counterpart of next_entry: moves the marker to the entry before, from
+// the first to the last, and returns the entry it now designates. A marker
+// outside the list goes to the last entry.
+template <typename Entry, std::size_t entries>
+constexpr const Entry& previous_entry(int& marker, const std::array<Entry, entries>& list) {
+    const int last = static_cast<int>(entries) - 1;
+    marker = (marker > 0 && marker <= last) ? marker - 1 : last;
+    return list[static_cast<std::size_t>(marker)];
+}
+
+// Steps the marker one entry in the given direction and returns that entry.
+template <Direction direction, typename Entry, std::size_t entries>
+constexpr const Entry& step_entry(int& marker, const std::array<Entry, entries>& list) {
+    if constexpr (direction == Direction::previous) {
+        return previous_entry(marker, list);
+    } else {
+        return next_entry(marker, list);
+    }
+}
 
 void show_port(Program& p, const CommunicationsVisit&, int row, int column) {
     put_text_at(p, row, column, 0, " %1d ", p.line.port);
@@ -75,30 +103,44 @@
     put_text_at(p, row, column, 0, " %1d ", p.line.stop_bits);
 }
 
+// Both directions move the same marker, so a step and a step back end at the
+// entry where they began. The marker, not the setting shown, is what counts.
+template <Direction direction>
 void step_port(Program& p, CommunicationsVisit&) {
-    p.line.port = next_entry(p.markers.port, port_list);
+    p.line.port = step_entry<direction>(p.markers.port, port_list);
 }
+template <Direction direction>
 void step_baud_rate(Program& p, CommunicationsVisit&) {
-    p.line.baud_rate = next_entry(p.markers.baud_rate, baud_rate_list);
+    p.line.baud_rate = step_entry<direction>(p.markers.baud_rate, baud_rate_list);
 }
+template <Direction direction>
 void step_parity(Program& p, CommunicationsVisit&) {
-    const char* entry = next_entry(p.markers.parity, parity_list);
+    const char* entry = step_entry<direction>(p.markers.parity, parity_list);
     std::memset(p.line.parity, 0, sizeof p.line.parity);
     std::memcpy(p.line.parity, entry, std::strlen(entry));
 }
+template <Direction direction>
 void step_data_bits(Program& p, CommunicationsVisit&) {
-    p.line.data_bits = next_entry(p.markers.data_bits, data_bits_list);
+    p.line.data_bits = step_entry<direction>(p.markers.data_bits, data_bits_list);
 }
+template <Direction direction>
 void step_stop_bits(Program& p, CommunicationsVisit&) {
-    p.line.stop_bits = next_entry(p.markers.stop_bits, stop_bits_list);
+    p.line.stop_bits = step_entry<direction>(p.markers.stop_bits, stop_bits_list);
 }
 
+// Two entries for each setting, one for each direction. They share row, label
+// and value, so drawing both puts the same text in the same place.
 constexpr SetupLine<CommunicationsVisit> lines[] = {
-    {key_f1, 5, " F1)  COM port", 17, &show_port, &step_port},
-    {key_f2, 7, " F2)  Baud rate", 18, &show_baud_rate, &step_baud_rate},
-    {key_f3, 9, " F3)  Parity", 15, &show_parity, &step_parity},
-    {key_f4, 11, " F4)  Data bits", 18, &show_data_bits, &step_data_bits},
-    {key_f5, 13, " F5)  Stop bits", 18, &show_stop_bits, &step_stop_bits},
+    {key_f1, 5, " F1)  COM port", 17, &show_port, &step_port<Direction::next>},
+    {key_shift_f1, 5, " F1)  COM port", 17, &show_port, &step_port<Direction::previous>},
+    {key_f2, 7, " F2)  Baud rate", 18, &show_baud_rate, &step_baud_rate<Direction::next>},
+    {key_shift_f2, 7, " F2)  Baud rate", 18, &show_baud_rate, &step_baud_rate<Direction::previous>},
+    {key_f3, 9, " F3)  Parity", 15, &show_parity, &step_parity<Direction::next>},
+    {key_shift_f3, 9, " F3)  Parity", 15, &show_parity, &step_parity<Direction::previous>},
+    {key_f4, 11, " F4)  Data bits", 18, &show_data_bits, &step_data_bits<Direction::next>},
+    {key_shift_f4, 11, " F4)  Data bits", 18, &show_data_bits, &step_data_bits<Direction::previous>},
+    {key_f5, 13, " F5)  Stop bits", 18, &show_stop_bits, &step_stop_bits<Direction::next>},
+    {key_shift_f5, 13, " F5)  Stop bits", 18, &show_stop_bits, &step_stop_bits<Direction::previous>},
 };
 
 }  // namespace
@@ -110,8 +152,9 @@
     const bool changed = run_setup_lines(p, visit, lines);
     restore_screen(p);
 
-    // Pressing a key back to where it was still reprograms the line; what
-    // the same port received stays in the receive ring.
+    // A setting brought back to where it was, round its list or with Shift,
+    // still reprograms the line; what the same port received stays in the
+    // receive ring.
     if (changed) {
         close_line(p);
         open_line(p);
